In `DJ`, the rules for square brackets, corner brackets and curly quotes are hard to check against their statement. Each kind has its own pair of nearly identical branches, and the flags that mean "a pair is open" are listed by hand in several conditions. A slip in one copy would be easy to miss, and this code is what the equivalence tests measure the engine against. Please restructure it so that each of these rules, and the way a piece is cut off, is stated in one place. The resulting segments and state must stay exactly as they are.

The part of `DJ` that needs work is the chain that handles paired marks. It has two branches each for square brackets, corner brackets, curly double quotes and curly single quotes. Every opening branch sets a flag to 1 and calls `cutBefore` if the unit before the mark passes a guard. Every closing branch sets the flag to 0 and calls `cutAfter` if the previous unit is in `kClosingGuardSet`. That is one rule written four times, with two small variations.

The variations are what a reader really needs to see, and the repetition hides them. Three kinds check `kOpeningGuardSet` before an opening mark, while the curly single quote accepts only a preceding `\u2019`. Three kinds cut at a closing mark whatever else is open, while the closing curly single quote also requires that no double quote, square bracket or corner bracket is open. To find these two differences today, I have to compare eight branches.

The flags have the same problem. The four of them are named once in the reset at the start of a pass, three of them again in the closing single-quote condition, and all four again in the sentence-end condition, mixed with `InAsciiDoubleQuote` and `InParenthesis`. If someone changed one list and forgot another, the code would still compile, and the reference would quietly state a different rule.

This matters more here than in ordinary code. The equivalence test and the fuzzer already take their expected results from this namespace for `dotRuns`, and `DJ` probably serves the same purpose for splitting. A reference is only useful if a person can read it and agree that it says what the rule says, so clarity is the main requirement and speed is not.

I therefore describe the four kinds in a small table, `kPairedMarks`. Each row holds the opening units, the closing units, a pointer to the flag in `DocumentState`, the guard for an opening mark, and whether a closing mark may cut while another pair is open. A pointer to member suits this because the flags must stay ordinary fields of `DocumentState`: they are shared state, and tests may compare them after a call. Moving them into a local array would lose that.

I considered using `CharSet` from the text header for the unit sets. I prefer to keep `std::u16string_view` and the existing `in` function, because a reference should share as little lookup machinery with the engine as possible. If both sides relied on the same table type, a fault in that type could affect both results and go unnoticed. The sets are one or two units long, so a linear search costs nothing that matters in a test.

The straight double quote stays outside the table. The same unit opens and closes it, so `DJ` has to read `InAsciiDoubleQuote` to decide which role the mark plays, and its opening guard accepts either another straight quote or a member of `kClosingGuardSet`. Parentheses stay outside as well, because `InParenthesis` is deliberately not reset between passes and it disables cuts through `allowed`. Forcing either into the table would need extra columns that only one row uses.

The closing curly single quote needs care with order. The present branch clears `InSingleQuote` and then tests the other three flags. The new `anyPairOpen` tests all four flags in the table, so it gives the same answer only because the flag of the closing mark is cleared before the call. I keep that order and say so in a comment, since swapping the two statements would stop this mark from ever cutting after its own opening quote.

Take the line `‘a。’b`, five units long. At position 3 the full stop does not end a sentence, because `InSingleQuote` is 1. At position 4 the present code clears the flag, finds no other pair open and sees `。` as the previous unit, so it stores `‘a。’` and continues with `b`. In the new code the loop clears the same flag, `anyPairOpen` returns false, and `cutAfter` stores the same four units. Slot 1 then receives `b` in both versions.

With a double quote in front, `“‘a。’b`, the result differs in the intended way. At position 5 `InDoubleQuote` is still 1, so the present condition rejects the cut. In the new code the row for the single quote does not allow cuts inside pairs, and `anyPairOpen` returns true because of the double quote, so there is no cut either. Both versions store the whole six-unit line in slot 0.

The loop over the table does not need to stop at the first match, because the unit sets do not overlap and no unit can match two rows. A cut replaces `s.LineCopy`, to which `lc` refers, but the rest of the loop reads only the copies `c` and `prev`, so later rows do no further work. The straight quotes can then start their own `if`, since neither of their units appears in the table. The check of `acted` before the sentence-end rule still leaves the scan after a cut.

The two cut functions also repeat each other. `cutBefore` keeps `pos - 1` units and continues from `pos`, while `cutAfter` keeps `pos` units and continues from `pos + 1`. Both store the kept units, trim the rest into `LineCopy`, advance `SegmentIndex` and set `acted`. I put that sequence into `cutAt`, which takes the number of kept units, and leave the two names as one-line wrappers because they read well where the rules are stated.

The heading branch contains the same sequence a third time, between its empty slots. Calling `cutAfter` there gives the same slots: for `第1章 abc`, slots 0 and 1 are empty, slot 2 holds `第1章`, slot 3 is empty, and the scan continues with `abc` at `SegmentIndex` 4. The only addition is that `acted` becomes true, which has no effect because the branch stores one more empty slot and breaks without reading it.

A test should fix the results that the two variations depend on. The pair `‘a。’b` and `“‘a。’b` covers the nested single quote, and a line with `‘` directly after `’` covers its opening guard. One closing mark of each other kind after a full stop, plus a heading at the start of a line, would cover the table rows and the shared cut. Each case should compare the segments, `SegmentIndex` and the flags, since the flags must also end with the values they have today.

@@ -18,6 +18,32 @@
 constexpr std::u16string_view kClosingGuardSet = u"\u3002?\u2026.!\uFF01\uFF1F\u00B7";
 constexpr std::u16string_view kFollowingCloserSet = u"\u3002!\uFF01\u201D\")\u300D\u2026\uFF09\uFF3D]\u300F\u2019'";
 constexpr std::u16string_view kHeadingUnitSet = u"\u7AE0\u56DE\u7BC7\u8BDD\u5173\u8282\u90E8\u8F91\u96C6\u8BFE";
+
+// One kind of mark whose opening and closing units differ. Flag is 1 while a pair is open. An
+// opening mark cuts only right after a unit of OpeningGuard; a closing mark cuts right after a
+// unit of kClosingGuardSet, and unless CutsInsidePairs is set, only when no other pair is open.
+struct PairedMark {
+    std::u16string_view Openers;
+    std::u16string_view Closers;
+    int DocumentState::*Flag;
+    std::u16string_view OpeningGuard;
+    bool CutsInsidePairs;
+};
+
+constexpr PairedMark kPairedMarks[] = {
+    {u"[\uFF3B", u"]\uFF3D", &DocumentState::InSquareBracket, kOpeningGuardSet, true},
+    {u"\u300C\u300E", u"\u300D\u300F", &DocumentState::InCornerBracket, kOpeningGuardSet, true},
+    {u"\u201C", u"\u201D", &DocumentState::InDoubleQuote, kOpeningGuardSet, true},
+    {u"\u2018", u"\u2019", &DocumentState::InSingleQuote, u"\u2019", false},
+};
+
+// Covers the kinds in kPairedMarks; parentheses and ASCII quotes have their own rules in DJ.
+bool anyPairOpen(const DocumentState& s) {
+    for (const PairedMark& mark : kPairedMarks) {
+        if (s.*mark.Flag) return true;
+    }
+    return false;
+}
 
 // left takes the first k units; from takes everything from 1-based position p on, or nothing when
 // p lies past the end.
@@ -99,7 +125,7 @@
     for (;;) {
         // Quote and bracket flags restart with every pass over the new copy; InParenthesis does
         // not.
-        s.InSquareBracket = s.InCornerBracket = s.InDoubleQuote = s.InSingleQuote = 0;
+        for (const PairedMark& mark : kPairedMarks) s.*mark.Flag = 0;
         s.InAsciiDoubleQuote = s.InAsciiSingleQuote = 0;
         s.OrdinalPrefix = !s.LineCopy.empty() && s.LineCopy[0] == u'\u7B2C';
         if (s.LineCopy.empty()) {
@@ -141,18 +167,15 @@
             if (acted) break;
             const bool allowed = pos > 1 && s.InParenthesis == 0;
             const char16_t prev = pos > 1 ? lc[pos - 2] : 0;
-            auto cutBefore = [&] {
-                store(left(lc, pos - 1));
-                s.LineCopy = trimSpaces(from(lc, pos));
+            // Stores the first kept units of the copy as one piece; the rest becomes the new copy.
+            auto cutAt = [&](std::size_t kept) {
+                store(left(lc, kept));
+                s.LineCopy = trimSpaces(from(lc, kept + 1));
                 ++s.SegmentIndex;
                 acted = true;
             };
-            auto cutAfter = [&] {
-                store(left(lc, pos));
-                s.LineCopy = trimSpaces(from(lc, pos + 1));
-                ++s.SegmentIndex;
-                acted = true;
-            };
+            auto cutBefore = [&] { cutAt(pos - 1); };
+            auto cutAfter = [&] { cutAt(pos); };
             // A heading needs OrdinalPrefix and a unit mark within the first six positions: the
             // unit of 第1234章 sits at 6 and cuts, while that of 第12345章 at 7 does not. It writes
             // two empty slots, the heading, and one more empty slot.
@@ -161,42 +184,24 @@
                 ++s.SegmentIndex;
                 store(Text());
                 ++s.SegmentIndex;
-                store(left(lc, pos));
-                s.LineCopy = trimSpaces(from(lc, pos + 1));
-                ++s.SegmentIndex;
+                cutAfter();
                 store(Text());
                 ++s.SegmentIndex;
                 break;
             }
-            if (c == u'[' || c == u'\uFF3B') {
-                s.InSquareBracket = 1;
-                if (allowed && in(kOpeningGuardSet, prev)) cutBefore();
-            } else if (c == u']' || c == u'\uFF3D') {
-                s.InSquareBracket = 0;
-                if (allowed && in(kClosingGuardSet, prev)) cutAfter();
-            } else if (c == u'\u300C' || c == u'\u300E') {
-                s.InCornerBracket = 1;
-                if (allowed && in(kOpeningGuardSet, prev)) cutBefore();
-            } else if (c == u'\u300D' || c == u'\u300F') {
-                s.InCornerBracket = 0;
-                if (allowed && in(kClosingGuardSet, prev)) cutAfter();
-            } else if (c == u'\u201C') {
-                s.InDoubleQuote = 1;
-                if (allowed && in(kOpeningGuardSet, prev)) cutBefore();
-            } else if (c == u'\u201D') {
-                s.InDoubleQuote = 0;
-                if (allowed && in(kClosingGuardSet, prev)) cutAfter();
-            } else if (c == u'\u2018') {
-                s.InSingleQuote = 1;
-                if (allowed && prev == u'\u2019') cutBefore();
-            } else if (c == u'\u2019') {
-                s.InSingleQuote = 0;
-                // A closing curly single quote cuts only when no double quote, square bracket or
-                // corner bracket is open.
-                if (!s.InDoubleQuote && !s.InSquareBracket && !s.InCornerBracket && allowed &&
-                    in(kClosingGuardSet, prev))
-                    cutAfter();
-            } else if (c == u'"') {
+            // No unit belongs to two kinds, so at most one row of the table applies.
+            for (const PairedMark& mark : kPairedMarks) {
+                if (in(mark.Openers, c)) {
+                    s.*mark.Flag = 1;
+                    if (allowed && in(mark.OpeningGuard, prev)) cutBefore();
+                } else if (in(mark.Closers, c)) {
+                    // Cleared before the check, so that anyPairOpen answers for the other kinds.
+                    s.*mark.Flag = 0;
+                    if (allowed && in(kClosingGuardSet, prev) && (mark.CutsInsidePairs || !anyPairOpen(s)))
+                        cutAfter();
+                }
+            }
+            if (c == u'"') {
                 if (s.InAsciiDoubleQuote == 0) {
                     s.InAsciiDoubleQuote = 1;
                     if (allowed && (prev == u'"' || in(kClosingGuardSet, prev))) cutBefore();
@@ -215,8 +220,7 @@
             if (acted) break;
             // The ASCII single-quote flag is not among these conditions, so a sentence end inside
             // such quotes still acts.
-            if (in(kSentenceEndMarks, c) && !s.InCornerBracket && !s.InDoubleQuote && !s.InSingleQuote &&
-                !s.InAsciiDoubleQuote && !s.InSquareBracket && !s.InParenthesis) {
+            if (in(kSentenceEndMarks, c) && !anyPairOpen(s) && !s.InAsciiDoubleQuote && !s.InParenthesis) {
                 const char16_t next = lc[pos];
                 if (!in(kFollowingCloserSet, next)) {
                     cutAfter();
